The indexed heap keeps its keys, elements and element slots in three tables that must agree, but nothing checks that they do. The existing assertions cover only the preconditions, and only in debug builds. A misuse such as pushing a held element in a release build therefore leaves the tables out of step silently. Please add a build option, INDEXED_HEAP_VERIFY, which checks the tables and the heap order after push, pop, updateKey, clear and clearHeld. It should stop the program with a message naming the operation and the mismatch. Builds that do not define it must behave as today.

The heap's state is spread over keyTable, elementTable and slotTable, and every public mutator has to leave the three in agreement. Today push ends with siftUp, pop ends with siftDown, updateKey ends with one or the other, and the two clearing functions end with their tables reset. None of them looks at the result. If the tables disagree at that point, the operation returns normally and the damage shows up later, in some other call.

The header says that the preconditions are checked by assertions in debug builds only. That leaves release builds with no check at all, and long propagation runs are probably done in release builds. An assertion on a precondition also says nothing about whether the sifting itself kept the order, or whether a caller's compare function is a usable order.

A concrete case is pushing an element that is already held, with assertions off. I take a less-than heap and call push(1, 0) and then push(2, 0). The second push writes element 0 into slot 1 and sets slotTable[0] to 1, while slot 0 still holds element 0 from the first push. size() is now 2 for one distinct element. A following pop sets the slot of element 0 to -1 and lowers count to 1, so contains(0) is false although the heap still holds an entry for element 0. Under the present lines all of this passes silently. With the option on, the second push ends by finding that slot 0 holds element 0 while its recorded slot is 1, and the program stops with a message that names push, the element and both slots.

A correct sequence has to pass untouched. After push(3, 0) and push(1, 1), the second element sifts to the top, so the keys are 1 and 3, the elements are 1 and 0, and both recorded slots match. The check compares key 3 in slot 1 with key 1 in slot 0, finds that 3 does not belong above 1, and returns.

Three things need checking. Each slot below count must hold an element whose recorded slot is that same slot. No key may belong above its parent's key. In the other direction, any element with a recorded slot must really be in that slot. This last check matters most for clearHeld, which resets only the elements in live slots and relies on all other elements already being at -1. If an element off the heap kept a stale slot, clearHeld would leave it there and contains would report it as held in an empty heap. GeodesicPropagation calls clearHeld, so such a leftover could affect later use of the same heap.

Equal keys need care. The heap lets an element move up past an equal parent and down past an equal child, so equal neighbours may stand either way round. The order check must therefore reject only a child that strictly belongs above its parent, which means calling compare(child, parent) and failing when it is true. With less-than or greater-than this accepts ties. A compare function that returned true for equal keys would be rejected at the first tie between a child and its parent, so the comment says that the function is expected to be a strict order. A NaN key compares false both ways, so the order around it is not well defined and the option may stop there, which I consider acceptable for a diagnostic.

I make this a compile-time option and do not simply add more Q_ASSERT calls. The reverse check visits the whole slotTable, so each operation becomes linear in the capacity. Ordinary debug builds should not pay that on every push, and a Q_ASSERT would be absent from release builds, where the check is most wanted. qFatal works in both kinds of build, comes with the Qt header that is already included, and can format the numbers that locate the fault.

The check is a free function in an anonymous namespace, because a new member would need a declaration in the header. The public accessors supply the tables as const references, so reading them does not detach the vectors. Only compare is private, and the member functions can pass it in. When the macro is undefined, the function body only marks its parameters as unused, so the operations give the same results as now.

The calls belong at the end of the public operations and not inside the sifts, because the heap order is legitimately broken while an element is still on its way up or down. In updateKey one call after the if and else covers both directions. One local name also needs attention: slots is a Qt keyword macro, so the reference to that table is called slotOf.

Tests should pin down that the existing heap tests also pass with the macro defined, including those with ties and with updateKey. A separate test could push a held element with assertions off and expect the process to stop, but it needs a child process and its own build setting, so the first is the more practical one.

@@ -11,6 +11,53 @@
 #include <utility>
 
 namespace DeformationGraphRoutine {
+
+namespace {
+
+// Build with INDEXED_HEAP_VERIFY defined to have the tables checked at the end of every operation
+// that changes the heap, in release builds as well. A check is linear in the capacity, far more
+// than the sift it follows, so it is off by default. compare is expected to be a strict order:
+// equal keys may stand either way round, as the sifts move an element past its equals.
+void verifyTables(const IndexedHeap& heap, IndexedHeap::Compare compare, const char* operation)
+{
+#ifdef INDEXED_HEAP_VERIFY
+    const int count = heap.size();
+    const QVector<float>& keys = heap.keys();
+    const QVector<int>& elements = heap.elements();
+    const QVector<int>& slotOf = heap.slotOf();
+
+    for (int i = 0; i < count; ++i) {
+        const int element = elements[i];
+        if (slotOf[element] != i) {
+            qFatal("IndexedHeap::%s: slot %d holds element %d, whose recorded slot is %d",
+                   operation, i, element, slotOf[element]);
+        }
+        const int p = IndexedHeap::parent(i);
+        if (i != 0 && compare(keys[i], keys[p])) {
+            qFatal("IndexedHeap::%s: key %g in slot %d belongs above key %g in parent slot %d",
+                   operation, double(keys[i]), i, double(keys[p]), p);
+        }
+    }
+
+    // The other direction: an element off the heap must not keep a slot, or contains() would
+    // report it as held and clearHeld() would never reset it.
+    for (int element = 0; element < heap.capacity(); ++element) {
+        const int slot = slotOf[element];
+        if (slot == -1)
+            continue;
+        if (!heap.isValidSlot(slot) || elements[slot] != element) {
+            qFatal("IndexedHeap::%s: element %d has recorded slot %d but is not held there",
+                   operation, element, slot);
+        }
+    }
+#else
+    Q_UNUSED(heap);
+    Q_UNUSED(compare);
+    Q_UNUSED(operation);
+#endif
+}
+
+} // namespace
 
 IndexedHeap::IndexedHeap(int capacity, Compare compare)
     : slotTable(capacity, -1), compare(compare), plainLess(compare == &IndexedHeap::lessThan)
@@ -36,6 +83,7 @@
     slotTable[element] = slot;
     ++count;
     siftUp(slot);
+    verifyTables(*this, compare, "push");
 }
 
 void IndexedHeap::pop()
@@ -47,6 +95,7 @@
     slotTable[elementTable[count - 1]] = -1;
     --count;
     siftDown(0);
+    verifyTables(*this, compare, "pop");
 }
 
 void IndexedHeap::updateKey(int element, float key)
@@ -60,12 +109,14 @@
         siftUp(slot);
     else
         siftDown(slot);
+    verifyTables(*this, compare, "updateKey");
 }
 
 void IndexedHeap::clear()
 {
     count = 0;
     slotTable.fill(-1);
+    verifyTables(*this, compare, "clear");
 }
 
 void IndexedHeap::clearHeld()
@@ -73,6 +124,7 @@
     for (int i = 0; i < count; ++i)
         slotTable[elementTable[i]] = -1;
     count = 0;
+    verifyTables(*this, compare, "clearHeld");
 }
 
 void IndexedHeap::swapSlots(int i, int j)
